The helpers in the story map tests do more work than the checks need. Confirming the PNG signature loads the whole picture into memory and copies it before eight bytes are compared. Reading the SVG back also holds the text twice. Looking up an attribute copies each matching value, and the test of passage and option drawing searches for the Ask and Island nodes again for every check. Make these steps cheaper, so that the cost of the tests stays with the code they exercise. Every present check must stay and expect the same values.

The waste sits in the helpers, not in the expectations. `slurp` streams the whole file into a `std::stringstream` and then returns `s.str()`, so the bytes exist once in the stream and once more in the returned string. The PNG check then calls `substr(0, 8)` on that result and drops the rest. A rendered picture is probably the largest file these tests touch, and it is the one of which the least is needed.

`attribute` has a smaller problem of the same sort. It walks the full list from the front and assigns to a `std::string` each time the name matches, because the last entry has to win. A value such as "rounded,filled,dashed" has 21 characters, which is more than common standard libraries keep inside the string object, so returning it usually costs an allocation just to compare it with a literal. Walking from the back and returning the first match gives the same answer without visiting the earlier entries. If a list holds `color` first as "red" and later as "blue", the present loop copies "red", overwrites it with "blue" and returns "blue". The reverse walk meets "blue" first and returns it at once.

I return a `std::string_view` from `attribute`, since the callers compare the result immediately and the attribute lists belong to a drawing that lives for the whole test. The price is a lifetime rule, so the comment has to say that the list must outlive the view. An absent name gives an empty view, which still equals "", so the check that Ask has no colour keeps its meaning. `DrawingAttributes` is a vector of string pairs, so reverse iterators are available and the view points at a stored string, not at a temporary.

For reading files I give `slurp` an optional limit instead of writing a second helper for signatures. Both uses need the same binary mode and the same behaviour on failure, and a default limit leaves the SVG call as it is. The function asks for the file size, allocates the smaller of size and limit, and reads straight into that string. Iterating with `std::istreambuf_iterator` would be shorter, but it goes byte by byte and cannot reserve the memory up front.

Take a PNG of 40,000 bytes as an example. Today all 40,000 bytes go into the stream, all of them are copied out, and eight of them are copied a third time. With a limit of 8 the string holds eight bytes from the start. The file stream may still fill its own buffer with a larger block, but that amount does not grow with the picture. For the SVG the full text is still needed, because the tests search it for "<svg" and for the option label, so there the gain is a single copy of the text in place of two.

The failure cases have to stay as they are. A missing file makes `file_size` set the error code, and the result is empty, as it is today. A file that has a size but cannot be opened leaves `gcount()` at 0, so the resize gives an empty string and not a run of zero bytes. A truncated PNG of 3 bytes yields 3 bytes both now and afterwards, so the signature comparison still fails. I use the overload of `file_size` with an error code so that a missing file ends in a failed expectation and not in an exception.

In the test of passages and options, Ask and Island are each looked up twice through `node`. I keep both pointers and assert them once, in the way `scene` is already treated in that test. This saves the second search, and a missing node then stops the test with a clear failure where the present lines would dereference a null pointer. Room, CHAPTEREND and Cave have one lookup each in those lines, so I leave them alone.

I do not expect a dramatic difference in running time, since laying out and rendering the graph probably dominates. A timing assertion would be fragile and would say nothing about the helpers, so I add none. The existing expectations already pin what matters: the attribute values, the text in the SVG and the eight signature bytes.

@@ -2,8 +2,13 @@
 // every script, and the drawing itself written as SVG and PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/static_state.h"
 #include "platform/storage/folder_resources.h"
@@ -23,25 +28,28 @@
     return nullptr;
 }
 
-// The last value given to an attribute, as the layout reads it.
-std::string attribute(const DrawingAttributes& list, const std::string& name) {
-    // Stays empty when the name is absent, so a check against "" also passes for an attribute that
-    // was not set.
-    std::string value;
-    // The loop runs to the end on purpose: a later entry for the same name overwrites an earlier
-    // one.
-    for (const auto& [k, v] : list)
-        if (k == name) value = v;
-    return value;
-}
-
-// Binary mode keeps the PNG bytes unchanged. A file that cannot be opened gives an empty string,
-// so the content checks fail.
-std::string slurp(const std::filesystem::path& p) {
+// The last value given to an attribute, as the layout reads it. Empty when the name is absent, so
+// a check against "" also passes for an attribute that was not set. The view leads into the list,
+// which must outlive it.
+std::string_view attribute(const DrawingAttributes& list, std::string_view name) {
+    // Searches from the back, since a later entry for the same name overrides an earlier one.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->first == name) return it->second;
+    return {};
+}
+
+// The first `limit` bytes of a file, or all of it when it is shorter. Binary mode keeps the PNG
+// bytes unchanged. A file that cannot be opened gives an empty string, so the content checks fail.
+std::string slurp(const std::filesystem::path& p, std::uintmax_t limit = UINTMAX_MAX) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return "";
+    // Read straight into the result, so the content is held only once.
+    std::string bytes(static_cast<std::size_t>(std::min(size, limit)), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Start leads to Ask, which branches to Room (twice) and Cave; only Room goes on to CHAPTEREND.
@@ -96,16 +104,20 @@
     // The first activated item, BOSTON, is the bold heading; the remaining ones are joined by a
     // middle dot.
     EXPECT_NE(scene->label.find("EMMA · CHRIS"), std::string::npos);
-    EXPECT_NE(node(d, "Ask")->label.find("Which &lt;one&gt;?"), std::string::npos) << "markup is escaped";
+    const DrawingNode* ask = node(d, "Ask");
+    ASSERT_TRUE(ask);
+    EXPECT_NE(ask->label.find("Which &lt;one&gt;?"), std::string::npos) << "markup is escaped";
     EXPECT_NE(node(d, "Room")->label.find("change room"), std::string::npos);
     EXPECT_EQ(attribute(node(d, "CHAPTEREND")->attributes, "peripheries"), "2");
 
-    EXPECT_EQ(attribute(node(d, "Island")->attributes, "style"), "rounded,filled,dashed") << "unreachable";
-    EXPECT_NE(attribute(node(d, "Island")->attributes, "color"), "#d62828") << "it can still end";
+    const DrawingNode* island = node(d, "Island");
+    ASSERT_TRUE(island);
+    EXPECT_EQ(attribute(island->attributes, "style"), "rounded,filled,dashed") << "unreachable";
+    EXPECT_NE(attribute(island->attributes, "color"), "#d62828") << "it can still end";
     EXPECT_EQ(attribute(node(d, "Cave")->attributes, "color"), "#d62828") << "a dead end";
     // One option of Ask leads into Cave, but Room still gets to the end, so Ask is not marked as a
     // dead end.
-    EXPECT_EQ(attribute(node(d, "Ask")->attributes, "color"), "");
+    EXPECT_EQ(attribute(ask->attributes, "color"), "");
 
     // The start marker leads to the first passage; the options to their targets.
     ASSERT_FALSE(d.edges.empty());
@@ -180,8 +192,8 @@
     // turned into outlines.
     EXPECT_NE(svg.find(">Wear the gown<"), std::string::npos) << "text stays text in SVG";
     ASSERT_TRUE(DrawGraph(d, DrawingFormat::Png, (out.path() / "m.png").string(), error)) << error;
-    // These eight bytes are the PNG signature.
-    EXPECT_EQ(slurp(out.path() / "m.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // These eight bytes are the PNG signature; the rest of the picture is not needed.
+    EXPECT_EQ(slurp(out.path() / "m.png", 8), "\x89PNG\r\n\x1a\n");
 
     // The parent folders do not exist, so drawing has to fail and leave a message in error.
     EXPECT_FALSE(DrawGraph(d, DrawingFormat::Png, (out.path() / "no/such/folder/m.png").string(), error));
